The byte-string fuzz harness no longer matches the declarations it is built against. Its tag host overrides a report accessor that the host interface does not declare, and it does not implement the report function that the interface requires, so the harness cannot compile. Its direct checks are also too loose: a wrong slice of the right length, a refused valid slice, bytes lost when escapes are in use, or lower-case URL escapes would all pass. Make the harness build, have it format the reports it receives, and hold explode, substr, URL coding and the empty file-time format to their documented rules.

The first problem is a plain mismatch between `CHost` and the interface it derives from. `CHost` declares `IReportSink& Reports() override`, but `IVarTagHost` has no `Reports` function, so the `override` is an error. The interface does have a pure virtual `VReport(int level, const char* format, va_list args)`. Since `CHost` does not define it, the class would stay abstract even without the bad override, and `CHost host;` could not be compiled. Until that is fixed, no check in this harness can run.

The smallest repair would be an empty `VReport`. I prefer one that formats the report. The arguments come from the `var` tag, and some of them are probably pointers into parameter texts taken straight from the fuzz input. An empty body would never read them, so a stale pointer or a mismatched conversion would go unnoticed. Formatting the text makes the C library read every argument, which is the access that a sanitizer build can judge.

Formatting takes two passes, because the length is not known beforehand. A `va_list` cannot be walked twice, so the measuring call works on a `va_copy` and the writing call uses the original list. I check that the measured length is not negative before I size the string. The string gets one extra byte for the terminator, which is popped afterwards. I also repeat the `format(printf, 3, 0)` attribute from the interface, so that compilers with strict format warnings accept the non-literal format.

The null report sink in `CHost` then has no purpose, since the interface never asks for a sink. A string that holds the last formatted report takes its place. The code now uses `va_copy` directly, so it should include `<cstdarg>` itself and not rely on another header for it.

The second problem is that several checks look at only one side of a rule. The clearest case is substr. The present code tests the result only inside `if (part)`, and there it checks only that both numbers are non-negative and that the size equals the length. `VarStrings.h` says that the result is `length` bytes from `position`, and that there is none unless both numbers are non-negative and their sum is at most the source size. A `Substr` that always returned none would pass today, and so would one that returned the wrong bytes.

Take the source "abc" with position 1 and length 1. The right answer is "b". If `Substr` returned "a", the present check would see one byte, compare it with length 1 and pass. The new check compares the result with `source.substr(1, 1)` and stops. With position 2 and length 2, the sum is 4 and the source has 3 bytes, so a result must not exist. The present code would accept any two bytes there, for example bytes read past the end, while the new check requires that there be none.

The sum itself needs care. `position` and `length` are 32-bit values read from the input, and `AtoiWin32` saturates at the 32-bit limits, so two large values could overflow if they were added as `int32_t`. I widen to `int64_t` before adding. The call to `substr` on the source happens only when a result exists and the range has been confirmed, so it cannot throw.

For explode, the present check is skipped as soon as the escape set is non-empty. Every input with escapes therefore goes through `Explode` without any look at the result. I considered writing a full second splitter as a reference, but the header leaves open such details as an escape byte at the very end, or a byte that belongs to both the escape set and the delimiter. A reference that guessed at those would risk aborting on correct behaviour.

There is an invariant that needs no guess. The header says that only escape bytes are dropped, and delimiters are put back by joining. So if every byte of the escape set is taken out of both the joined text and the source, the two must be equal, and the joined text must never be longer than the source. With an empty escape set nothing is taken out, and the comparison is the exact one the harness makes today. I keep the exact comparison as a separate line all the same, because it states the simple rule directly.

As an example, take the source `a\,b,c` with delimiter `,` and escape `\`. By the rule, the parts are `a,b` and `c`, and they join to `a,b,c`. The source without its backslash is also `a,b,c`, so the check holds. If `Explode` wrongly dropped the escaped comma as well, the parts would join to `ab,c` and the check would fail. The present lines never compare anything for this input.

A refused explode deserves a check too. The header allows none only when the result would exceed `kMaxArrayElements`. A source of n bytes can give at most n + 1 parts, so a refusal is legitimate only for a non-empty delimiter and a source of at least `kMaxArrayElements` bytes. When there is a result, its count must stay within the limit, and an empty delimiter must give no more than one part. I write that as "at most one" because the header does not say whether an empty source gives one empty part or no part.

For the URL functions, the round trip and the size bound stay. The round trip alone is weak, because `UrlDecode` accepts more than `UrlEncode` should produce. The text `/a` must become `%2Fa`, but `%2fa` or an untouched `/a` would decode to the same text and pass today. The rule fits in a few lines: a fixed set of plain characters, and upper-case hex for the rest. I therefore compare with a direct transcription of it. It casts each byte to `uint8_t` before indexing the digits, so bytes above 0x7F do not give negative indices. In the other direction, a text with neither `+` nor `%` must decode to itself.

The formatter result is discarded at present. Most of its output depends on placeholder details that the header does not spell out, so I do not want to predict it for arbitrary formats. The header does state that an empty format means "yyyy/MM/dd hh:mm:ss", so for an empty field I compare the output with the output for that explicit format, using the same time and charset kind. Other formats still run for memory errors, as they do now.

The checks belong in small functions beside `RunTag`, which leaves the entry point readable. The tag runs stay as they are. I do not compare stored variables with the direct results, because how the tag handles a refused operation still has to be checked in its own code. What a test should pin down is mostly in the checks themselves, but a few seed inputs would help: an escaped delimiter, a slice ending exactly at the end of the source and one a byte beyond it, a byte above 0x7F, and an empty first field.

@@ -1,6 +1,7 @@
 // The byte-string operations of the var tag on arbitrary input, in both charsets: explode (any
 // delimiter and escape set), implode of the array it built (with a size from the input), substr with
-// any position and length, url_decode / url_encode, and the file-time formatter.
+// any position and length, url_decode / url_encode, and the file-time formatter. The direct calls are
+// checked against the rules stated in VarStrings.h; reports of the tag are formatted and dropped.
 
 #include "RESOURCE/Numbers.h"
 #include "SCRIPT/Null/NullServices.h"
@@ -10,6 +11,7 @@
 #include "SCRIPT/Variant.h"
 #include "SCRIPT/VdsVariables.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,17 @@
 public:
     CVdsVariables& Variables() override { return vars; }
     const std::string& CurrentFileName() override { return file; }
-    IReportSink& Reports() override { return reports; }
+    // Formats the report, so that a bad argument is read here and shows under the sanitizers.
+    __attribute__((format(printf, 3, 0))) void VReport(int, const char* format, va_list args) override {
+        va_list measured;
+        va_copy(measured, args);
+        const int n = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        Check(n >= 0);
+        report.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(report.data(), report.size(), format, args);
+        report.pop_back();
+    }
     IWallClock& WallClock() override { return clock; }
     IRandom& Random() override { return random; }
     IScriptFiles& Files() override { return files; }
@@ -58,7 +70,7 @@
 
     CVdsVariables vars;
     std::string file = "fuzz.iet";
-    CNullReportSink reports;
+    std::string report; // the last one, formatted
     CClock clock;
     CZeroRandom random;
     CNullScriptFiles files;
@@ -86,6 +98,70 @@
     return out;
 }
 
+// `s` without the bytes of `set`.
+std::string Without(std::string_view s, std::string_view set) {
+    std::string out;
+    for (const char c : s) {
+        if (set.find(c) == std::string_view::npos) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void CheckExplode(std::string_view source, std::string_view delimiter, std::string_view escape) {
+    const auto parts = Explode(source, delimiter, escape);
+    if (!parts) {
+        // There is at most one part more than the source has bytes.
+        Check(!delimiter.empty() && source.size() >= kMaxArrayElements);
+        return;
+    }
+    Check(parts->size() <= kMaxArrayElements);
+    Check(!delimiter.empty() || parts->size() <= 1);
+    std::string joined;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        if (i) {
+            joined += delimiter;
+        }
+        joined += (*parts)[i];
+    }
+    // Without escapes, joining gives back the source; with them, only escape bytes may be missing.
+    if (escape.empty()) {
+        Check(joined == source);
+    }
+    Check(joined.size() <= source.size());
+    Check(Without(joined, escape) == Without(source, escape));
+}
+
+void CheckSubstr(std::string_view source, int32_t position, int32_t length) {
+    const auto part = Substr(source, position, length);
+    const bool inside = position >= 0 && length >= 0 &&
+                        static_cast<int64_t>(position) + length <= static_cast<int64_t>(source.size());
+    Check(part.has_value() == inside);
+    if (part) {
+        Check(*part == source.substr(static_cast<size_t>(position), static_cast<size_t>(length)));
+    }
+}
+
+// The rule of UrlEncode, written out.
+std::string EncodeByRule(std::string_view s) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<uint8_t>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
 void RunTag(CHost& host, std::vector<std::pair<std::string, std::string>> params) {
     CScriptBlock block;
     block.type = CScriptBlock::kTag;
@@ -106,16 +182,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string_view> f = Fields(input, 4);
 
-    // explode, checked against its own rule: without escapes, joining gives back the source.
-    auto parts = Explode(f[0], f[1], f[2]);
-    if (parts && f[2].empty()) {
-        std::string joined;
-        for (size_t i = 0; i < parts->size(); ++i) {
-            joined += i ? std::string(f[1]) : std::string();
-            joined += (*parts)[i];
-        }
-        Check(joined == f[0]);
-    }
+    CheckExplode(f[0], f[1], f[2]);
 
     CHost host;
     host.vars.SetCharset(kind);
@@ -134,21 +201,28 @@
     // substr with positions and lengths read from the input.
     const int32_t position = AtoiWin32(f[1]);
     const int32_t length = AtoiWin32(f[2]);
-    auto part = Substr(f[0], position, length);
-    if (part) {
-        Check(position >= 0 && length >= 0 && part->size() == static_cast<size_t>(length));
-    }
+    CheckSubstr(f[0], position, length);
     RunTag(host, {{"name", "s"},
                   {"system", "substr"},
                   {"source", std::string(f[0])},
                   {"position", std::string(f[1])},
                   {"length", std::string(f[2])}});
 
-    // url_decode never grows the text; url_encode round-trips.
-    Check(UrlDecode(input).size() <= input.size());
-    Check(UrlDecode(UrlEncode(input)) == input);
-
-    // The formatter on any format.
-    (void)FormatFileTime(f[0], CLocalTime{2011, 6, 5, 13, 37, 33}, kind);
+    // url_decode never grows the text and leaves plain text alone; url_encode round-trips.
+    const std::string decoded = UrlDecode(input);
+    Check(decoded.size() <= input.size());
+    if (input.find_first_of("+%") == std::string_view::npos) {
+        Check(decoded == input);
+    }
+    const std::string encoded = UrlEncode(input);
+    Check(encoded == EncodeByRule(input));
+    Check(UrlDecode(encoded) == input);
+
+    // The formatter on any format; an empty one means the default.
+    const CLocalTime when{2011, 6, 5, 13, 37, 33};
+    const std::string formatted = FormatFileTime(f[0], when, kind);
+    if (f[0].empty()) {
+        Check(formatted == FormatFileTime("yyyy/MM/dd hh:mm:ss", when, kind));
+    }
     return 0;
 }
